Render leaves a pixel empty whenever its ray runs parallel to the z = 0 plane, even when the eye is at the object's height, so level side views lose points. Those rays should hit the surface, without nearly level rays marching far past the field's edge.

Render bounds each ray by two horizontal planes, zmin and zmax, and divides by dw.z to find where the ray crosses them. When |dw.z| is below 1e-9 that division is useless, so the ray is skipped. A level ray, however, keeps the eye's height: if that height lies between zmin and zmax, the ray can strike a bump like any other. Rays just above the threshold have the opposite trouble, because tEnd grows as 1 / dw.z while the march advances by a fixed step of 1.0.

The missing limit is the field's own square. HeightField is defined only for |x| and |y| up to halfSize, and a straight ray that has left this square cannot come back. Taking the smaller of the slab end and the exits in x and y therefore gives level rays a finite end and shortens nearly level ones. Lowering the 1e-9 threshold instead would still miss exactly level rays and would make the march longer. I leave tStart alone for rays that are not level: moving it to the square's entry would shift the sample positions and could change existing hits slightly. The loop already runs one step past tEnd, which covers rounding in the exit value.

Take a flat field with ripple amplitude 2 and period 10, and an eye at (0, -100, 0) looking along +y with direction (0, 1, 0). Today the ray is skipped. With the new bounds tStart is 0 and tEnd is 160, and the march finds the first downward crossing at y = -52.5, a depth of 47.5. If dw.z is -1e-6 and zmin is -4, the slab end alone is 4,000,000, whereas the square again limits it to about 160.

A level ray above zmax or below zmin must still give nothing, as must one pointing away from the square, whose exit is negative. An empty pose matrix yields a zero direction, which never leaves the square, so an end that stays at 1e300 has to be rejected or the loop would not finish. A test should pin the 47.5 depth with a one-pixel camera, check that the same view raised above the slab returns an empty cloud, and confirm that an ordinary view from above keeps its points.

@@ -72,6 +72,17 @@
   return m;
 }
 
+namespace {
+
+// Ray parameter at which a coordinate starting at o and changing by d per unit leaves
+// [-half, half] for good; 1e300 when it does not change.
+double ExitParameter(double o, double d, double half) {
+  if (d == 0) return 1e300;
+  return ((d > 0 ? half : -half) - o) / d;
+}
+
+}  // namespace
+
 std::unique_ptr<PointCloud> Render(const HeightField& f, const Camera& cam,
                                    const Matrix4x4& camToWorld, double noiseSigma,
                                    uint64_t seed) {
@@ -100,12 +111,20 @@
         Vector3 p = eye + dw * t;
         return p.z - f.Eval(p.x, p.y, nullptr, nullptr);
       };
-      if (std::fabs(dw.z) < 1e-9) continue;
+      // A level ray keeps the eye's height, so it runs inside the slab all the way or never.
+      const bool level = std::fabs(dw.z) < 1e-9;
+      if (level && (eye.z < zmin || eye.z > zmax)) continue;
       // Ray parameters at the slab's top and bottom planes; tStart is clamped at 0, so nothing
       // behind the eye is found.
-      const double ta = (zmax - eye.z) / dw.z, tb = (zmin - eye.z) / dw.z;
-      const double tStart = std::max(0.0, std::min(ta, tb)), tEnd = std::max(ta, tb);
-      if (tEnd <= tStart) continue;
+      const double ta = level ? 0.0 : (zmax - eye.z) / dw.z;
+      const double tb = level ? 1e300 : (zmin - eye.z) / dw.z;
+      const double tStart = std::max(0.0, std::min(ta, tb));
+      // A ray that has left the square never returns, so the march ends there at the latest.
+      const double tExit = std::min(ExitParameter(eye.x, dw.x, f.halfSize),
+                                    ExitParameter(eye.y, dw.y, f.halfSize));
+      const double tEnd = std::min(std::max(ta, tb), tExit);
+      // An end still at 1e300 means a zero direction, as an empty pose gives.
+      if (tEnd <= tStart || tEnd >= 1e300) continue;
       const double step = 1.0;
       double t0 = tStart, g0 = g(tStart);
       double hit = -1;
